The section list allows several rows to be selected together, but that selection is no help with visibility: each row has its own check box, so isolating one part of a model with many sections takes a click per section. Give the list a context menu with the entries Show Selected, Hide Selected, Show Only Selected and Show All. An entry should be greyed out when it would change nothing, and Show Only Selected also when no section is selected, so that it cannot blank the whole model. The rows should be refreshed once per command, not once per changed section.

The constructor puts the tree into ExtendedSelection, so a user can already mark any group of rows. Visibility does not profit from this. SyncRows gives each row a check state taken from Doc.Hidden, and the tree's itemChanged signal goes to OnItemChanged with a single item. Hiding a group therefore means one click per row. For a model where the user wants to watch one section move, that is a click for each of the other sections, and the same number again to bring them back.

The document already holds what a group command needs. Doc.Selected and Doc.Hidden each have one flag per section, and SetHidden changes one section. What is missing is a way in the list to combine the two vectors. I want four commands: show the selection, hide the selection, show only the selection, and show everything. The first two are the direct group forms of the check box, the third isolates a part, and the fourth undoes any of them.

One alternative is to let a click on the check box of a selected row apply to every selected row. I reject that because it changes what an existing gesture does: somebody who has several rows selected and clears one box would suddenly hide the others as well. A context menu leaves the check boxes exactly as they are and gives the new behaviour names the user can read first.

For the menu itself I use Qt::ActionsContextMenu with four QAction objects that belong to the tree. The other option is CustomContextMenu with a QMenu built at each request. Permanent actions are easier to test, because a test can take them from List()->actions() and trigger them without opening a popup that blocks. They also need no new slot in the class declaration, since a lambda in the constructor can do the work.

The rules belong in one small function, HiddenAfter, which takes the command, whether a section is selected and whether it is hidden, and returns whether it is hidden afterwards. Show Selected gives hidden && !selected, Hide Selected gives hidden || selected, Show Only Selected gives !selected, and Show All gives false. Running a command and deciding whether it is enabled both go through this function, so the menu cannot offer an entry that then does nothing, nor grey out one that would have worked.

CommandEnabled walks the sections and asks whether any would change. Show Only Selected needs one more condition. With an empty selection its rule hides every section, which is formally a change but leaves the user with an empty view and no obvious reason for it. So that command also requires at least one selected section. Hide Selected needs no such condition, because with nothing selected it changes nothing and is disabled anyway.

Take three sections, all visible, with only section 1 selected. Today the user gets there by clearing the boxes of sections 0 and 2 one after the other. With the menu, Show Only Selected computes hidden flags of true, false, true and calls SetHidden for sections 0 and 2 only. Afterwards Show Selected and Show Only Selected are grey, since section 1 is already visible and the others are already hidden, while Hide Selected and Show All are available.

A second case is three sections with nothing selected and only section 0 hidden. Show Selected and Hide Selected leave every flag as it is, so both are disabled. Show Only Selected would hide sections 1 and 2, but the selection condition disables it. Show All is the one enabled entry, and it calls SetHidden once. When all three sections are visible and none is selected, all four entries are grey, and the same holds for a document without sections.

Refreshing needs some care. The document tells its observers about every change, and the window probably passes the hint on to OnUpdate, where a visibility hint refreshes every row. A command that hides ten sections would then rewrite the whole list ten times. I set Syncing for the duration of the loop, let OnUpdate return at once while it is set, and call OnUpdate(HintVisibility) when the loop is done. Other views still hear of each section, because the document offers no call that changes several at once.

Reusing Syncing this way is safe for the present uses. While code fills the rows, the tree's signals are not supposed to reach the document, so no update should arrive at that time that the early return could swallow. Ending through OnUpdate rather than calling SyncRows directly keeps the check of the row count against the section count in front of the refresh. The comment at the top of the file has to say that the flag now covers a running command as well, because its present text mentions only the filling of rows.

The enabled states are brought up to date at the end of SyncRows. That function already reads both vectors, and it is what a selection or visibility change leads to, so the menu cannot lag behind the rows. The actions have to exist before the constructor calls Rebuild, so that their first state is right too. SyncRows treats every action of the tree as one of the four, so it still has to be checked that nothing else adds actions to List().

A test should fix the flags in Doc.Hidden after each command for a mixed selection, and the enabled states for an empty selection, for all sections visible and for a document without sections. It should also check that Doc.Selected is untouched by a command, and that the check boxes match the document after a command even when no observer forwards the hints, since the final OnUpdate makes the list refresh itself. I give the entries no keyboard shortcuts, because they could collide with shortcuts of the window.

@@ -2,12 +2,14 @@
  * Shows the document's sections as tree rows and carries the user's edits back. Document changes
  * arrive through OnUpdate, which makes the rows anew or only refreshes their contents; the tree's
  * signals lead to the two handlers, which write visibility and selection to the document and pass
- * names to the rename handler. Row i stands for section i throughout. Syncing is set while code
- * fills the rows, since the tree signals those changes as well and they would otherwise be written
- * back as edits.
+ * names to the rename handler. The tree's context menu shows or hides several sections at once.
+ * Row i stands for section i throughout. Syncing is set while code fills the rows, since the tree
+ * signals those changes as well and they would otherwise be written back as edits. It is also set
+ * while a menu command runs, to hold back the refresh that each changed section would cause.
  */
 #include "animeditor/HVABar.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -15,6 +17,49 @@
 namespace {
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+enum class TVisibilityCommand { ShowSelected, HideSelected, ShowOnlySelected, ShowAll };
+
+struct TVisibilityEntry {
+    TVisibilityCommand Command;
+    const char* Text;
+};
+
+// The list's context menu, in its order.
+constexpr TVisibilityEntry VisibilityMenu[] = {
+    {TVisibilityCommand::ShowSelected, "Show Selected"},
+    {TVisibilityCommand::HideSelected, "Hide Selected"},
+    {TVisibilityCommand::ShowOnlySelected, "Show Only Selected"},
+    {TVisibilityCommand::ShowAll, "Show All"},
+};
+
+// Whether a section with these flags is hidden once the command has run.
+bool HiddenAfter(TVisibilityCommand command, bool selected, bool hidden) {
+    switch (command) {
+    case TVisibilityCommand::ShowSelected:
+        return hidden && !selected;
+    case TVisibilityCommand::HideSelected:
+        return hidden || selected;
+    case TVisibilityCommand::ShowOnlySelected:
+        return !selected;
+    case TVisibilityCommand::ShowAll:
+        break;
+    }
+    return false;
+}
+
+// Whether the command would change a section. Showing only the selected sections also needs a
+// selection, as it would hide the whole model without one.
+bool CommandEnabled(TVisibilityCommand command, const CHVADoc& doc) {
+    bool changes = false;
+    bool anySelected = false;
+    for (std::size_t i = 0; i < doc.SectionCount(); ++i) {
+        const bool hidden = doc.Hidden[i];
+        changes = changes || HiddenAfter(command, doc.Selected[i], hidden) != hidden;
+        anySelected = anySelected || doc.Selected[i];
+    }
+    return changes && (anySelected || command != TVisibilityCommand::ShowOnlySelected);
 }
 } // namespace
 
@@ -28,15 +73,36 @@
     Tree->setHeaderLabels({"Section", "Index"});
     Tree->setRootIsDecorated(false);
     Tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     Tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::SelectedClicked);
     Tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     connect(Tree, &QTreeWidget::itemChanged, this, &CHVABar::OnItemChanged);
     connect(Tree, &QTreeWidget::itemSelectionChanged, this, &CHVABar::OnSelectionChanged);
+    for (const TVisibilityEntry& entry : VisibilityMenu) {
+        const TVisibilityCommand command = entry.Command;
+        auto* action = new QAction(entry.Text, Tree);
+        action->setData(int(command)); // SyncRows reads it back
+        Tree->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            Syncing = true;
+            for (std::size_t i = 0; i < Doc.SectionCount(); ++i) {
+                const bool hidden = Doc.Hidden[i];
+                if (HiddenAfter(command, Doc.Selected[i], hidden) != hidden) {
+                    Doc.SetHidden(i, !hidden);
+                }
+            }
+            Syncing = false;
+            OnUpdate(HintVisibility);
+        });
+    }
     Rebuild();
 }
 
 void CHVABar::OnUpdate(int hint) {
+    if (Syncing) {
+        return; // a menu command is running and refreshes the rows when it is done
+    }
     // A row count that differs from the section count forces a rebuild whatever the hint, because
     // SyncRows uses the row number as an index into the document's lists.
     if (hint == HintAll || std::size_t(Tree->topLevelItemCount()) != Doc.SectionCount()) {
@@ -67,6 +133,10 @@
         item->setSelected(Doc.Selected[std::size_t(i)]);
     }
     Syncing = false;
+    const QList<QAction*> actions = Tree->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(CommandEnabled(TVisibilityCommand(action->data().toInt()), Doc));
+    }
 }
 
 void CHVABar::OnItemChanged(QTreeWidgetItem* item, int column) {
